When the update service writes the manifest's "version" as a bare decimal instead of a string, trailing zeros are lost. The value 1.10 is taken for 1.1, so a user running 1.9.0 never hears about release 1.10, and a user on 1.0.0 is told about 1.1.0 instead. A plain decimal such as 1.10 should announce the same version as the same digits in quotes. Versions written as strings, negative numbers, numbers with an exponent, and the other keys should be read as they are today, and the manifests accepted as well-formed should stay the same.

The version comparison in parseUpdateManifest works on text: parseVersion receives *versionText and the result is compared with running. For a string value this is fine, because the digits arrive as the service wrote them. For a bare number, versionText is the text of a value that the JSON reader has already turned into a number, and a number has no memory of how it was spelled. 1.10 and 1.1 are the same double, so both end up as the text "1.1".

For most data that loss does not matter, but a release number is not a quantity. parseVersion treats the part after the point as an integer of its own, so the minor number of 1.10 is ten and the minor number of 1.1 is one. Dropping the zero therefore changes the order of releases. It hurts most at the tenth minor release, where the version appears to go backwards.

Take the manifest {"version":1.10} with a running version of 1.9.0. Today versionText is "1.1", parseVersion gives 1.1.0, isNewerThan is false and the function returns std::nullopt. The user never hears about the release. With the spelling preserved, parseVersion receives "1.10" and gives 1.10.0, which is newer than 1.9.0, so an UpdateInfo with that version comes back.

The second example is wrong in a quieter way. With {"version":1.20} and a running version of 1.0.0, the present code does announce an update, but it announces 1.2.0. A caller that shows the version, or compares it with one stored earlier, works with a release that may not exist. Under the new lines the same manifest yields 1.20.0.

The damage cannot be repaired after parsing. Once the value is a double, nothing says how many zeros followed the last significant digit, and padding by guesswork would break a genuine 1.1. The spelling has to come from the manifest text itself, which is still at hand as body. I considered putting quotes around bare numbers before handing the text to the reader, but that would change what the reader sees for every key. Refusing numeric versions would turn manifests that work today, such as {"version":2.5}, into silence.

So I add a small scan, versionSpelling, that walks the text and returns the number held by the "version" key as it is written. It runs after the reader has accepted the text and after the check on versionText, notes and url, so it can rely on sound text and does not need to judge grammar again. Its result is only a better text for parseVersion. When it returns an empty string, *versionText is used exactly as now, so every case the scan does not understand falls back to the present behaviour.

The scan must not mistake something else for the key. It counts brackets and looks at strings only at depth 1, which is the manifest's own object, so a "version" inside a nested object is ignored. A string counts as a key only when a colon follows it, after optional white space; this keeps {"notes":"version"} from matching. Because whole strings are skipped at once, text such as version: 9.9 inside the notes is never examined either.

Duplicate keys need a decision. The reader probably keeps the last value, as setting a property twice usually does, so the scan also lets the last "version" win. If a number comes first and a string second, decimalAt finds a quote, returns an empty string and overwrites the earlier spelling. The string read by the reader is then used, as it should be.

A key may also be spelled with escapes, for instance with \u0076 for its first letter, and the reader would presumably take it for the same name. Decoding escapes in the scan would duplicate the reader's work for a form that hardly any service writes. Instead, any key at depth 1 that contains a backslash clears the spelling found so far. The worst outcome is the fallback to the reader's text, never a number that belongs to an overridden key.

decimalAt accepts only digits and points, and returns an empty string when an exponent mark follows. That matters because parseVersion drops every character other than digits and points: the raw text 2e0 would turn into 20, whereas the reader's text for that number does not contain the e. A minus sign is not a digit either, so a negative version also keeps its present text. Neither form makes sense as a release number, and I see no reason to change what they give.

Whole numbers gain nothing and lose nothing: {"version":3} has the spelling "3", which is also the text of the integer. A bare decimal with a very long fraction does change, because its digits are now taken literally as the minor number, and parseVersion holds a number too large for an int at the largest int. That is what the same digits in quotes already give, so the two forms agree, which is the rule I want.

The shape check already skips white space and strings with loops of its own, and the new scan needs both. Copying the string loop would be the worst choice, since the two copies would have to agree on how a backslash hides the next character. I move the loops into skipSpace and skipString and let hasSafeShape call them. skipString returns the position after the closing quote, and a position beyond size when there is none. A string that closes on the very last byte gives exactly size, so the refusal has to test i > size where it tested i >= size before the final increment.

Escapes at the end of the text deserve a second look. If the last byte is a backslash inside an open string, the loop steps to size + 1 and skipString returns size + 2, which is still greater than size and is refused as before. An open string without a backslash stops at size and returns size + 1, with the same outcome. The white space loops move without any change in their condition, so the same texts pass the check. The key comparison uses std::string_view, which needs its own include.

Tests should pin down the two examples above and the agreement between 1.10 and "1.10". They should also cover a "version" nested in another object before or after the real one, the word as a string value, a number followed by a duplicate string key, an escaped duplicate key, white space around the colon, and a version with an exponent that reads as it does today. The existing checks that use string versions exercise the shared helpers and should need no change. UpdateFetch.cpp passes the answer and the parsed current version in the same way as before, so the caller is not affected beyond receiving the right release.

@@ -1,6 +1,8 @@
 #include "support/UpdateManifest.h"
 
 #include "support/SwallowExceptions.h"
+
+#include <string_view>
 
 namespace Kelvoran::Update
 {
@@ -29,16 +31,33 @@
     return c == 'e' || c == 'E';
 }
 
+/** The position of the first character from i on that is not white space; size when there is none. */
+size_t skipSpace (const char* text, size_t size, size_t i) noexcept
+{
+    while (i < size && isSpace (text[i]))
+        ++i;
+
+    return i;
+}
+
+/** The position after the closing quote of the string whose opening quote is at i; a position
+    beyond size when the string never ends. */
+size_t skipString (const char* text, size_t size, size_t i) noexcept
+{
+    for (++i; i < size && text[i] != '"'; ++i)
+        if (text[i] == '\\')
+            ++i;
+
+    return i + 1;
+}
+
 /** Checks the shape the reader will meet: one object, closed, nothing but white space after it,
     strings in double quotes only, a digit right after every minus sign (as JSON writes numbers),
     nesting, integer parts and exponents within the bounds above. The reader itself checks the
     grammar. */
 bool hasSafeShape (const char* text, size_t size) noexcept
 {
-    size_t i = 0;
-
-    while (i < size && isSpace (text[i]))
-        ++i;
+    auto i = skipSpace (text, size, 0);
 
     if (i == size || text[i] != '{')
         return false;
@@ -51,14 +70,11 @@
 
         if (c == '"')
         {
-            for (++i; i < size && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
-
-            if (i >= size)
+            i = skipString (text, size, i);
+
+            if (i > size)
                 return false; // the string never ends
 
-            ++i;
             continue;
         }
 
@@ -112,10 +128,71 @@
     if (depth != 0)
         return false;
 
-    while (i < size && isSpace (text[i]))
+    return skipSpace (text, size, i) == size;
+}
+
+/** The plain decimal number at i, as it is written ("1.10"); empty when something else stands there
+    or when the number has an exponent, whose digits would pass for digits of the version. */
+juce::String decimalAt (const char* text, size_t size, size_t i)
+{
+    const auto start = i;
+
+    while (i < size && (isDigit (text[i]) || text[i] == '.'))
         ++i;
 
-    return i == size;
+    if (i < size && isExponentMark (text[i]))
+        return {};
+
+    return juce::String::fromUTF8 (text + start, static_cast<int> (i - start));
+}
+
+/** The number under the manifest's own "version" key, as it is written; empty when the value is not a
+    plain decimal number. The reader turns 1.10 into 1.1, which is another release. Expects text that
+    the reader has accepted. */
+juce::String versionSpelling (const char* text, size_t size)
+{
+    constexpr std::string_view versionKey = "\"version\"";
+    const std::string_view manifest (text, size);
+
+    juce::String spelling;
+    int depth = 0;
+    size_t i = 0;
+
+    while (i < size)
+    {
+        const auto c = text[i];
+
+        if (c != '"')
+        {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+
+            ++i;
+            continue;
+        }
+
+        const auto start = i;
+        i = skipString (text, size, i);
+
+        const auto colon = skipSpace (text, size, i);
+
+        if (depth != 1 || colon >= size || text[colon] != ':')
+            continue; // inside a nested value, or not a key
+
+        const auto key = manifest.substr (start, i - start);
+        i = skipSpace (text, size, colon + 1);
+
+        // The last of several equal keys counts. A key with an escape in it may be one of them, so
+        // the spelling found before it is no longer certain.
+        if (key == versionKey)
+            spelling = decimalAt (text, size, i);
+        else if (key.find ('\\') != std::string_view::npos)
+            spelling.clear();
+    }
+
+    return spelling;
 }
 
 /** The text form of a manifest value: empty for a missing key or null, the text of a string or
@@ -170,7 +247,9 @@
             if (!versionText || !notes || !url)
                 return std::nullopt;
 
-            const auto version = parseVersion (*versionText);
+            // A bare number is read digit by digit, like a string: its value has lost the final zeros.
+            const auto spelling = versionSpelling (body.toRawUTF8(), size);
+            const auto version = parseVersion (spelling.isNotEmpty() ? spelling : *versionText);
 
             if (!version.isNewerThan (running))
                 return std::nullopt;
